The random test of the step summaries uses steps that are too simple. Each put or take holds a single subtree, with one fixed parent and one fixed index for puts and another pair for takes, and design-system steps are not generated at all. A summary that read just the first item of a step would still agree with the brute-force answer. The random steps should carry several subtrees at varied places and include design-system steps. The outline from `shape` should be compared with them too, and a small hand-made case should pin the exact answers for multi-item steps.

`Step::Put` and `Step::Take` both hold a `std::vector<Placed>`, because one operation can move several subtrees at once. The random generator does not use that freedom. Its put is always a single `Placed` with no parent and index 0, and its take is always a single `Placed` under `Id{7}` at index 1. The remaining cases are a states step and an empty header step, so the `Styles` alternative of the `Step` variant is never drawn.

This leaves a real gap. Suppose `rewritten` or `first_states` looked at the first item of each step and ignored the rest. With one item per step, that mistake gives the same answer as the correct code. The brute-force side already loops over `*items` and walks each subtree, so it is ready for longer lists. Only the input is too narrow.

The fixed places hide a second kind of mistake. In the generated steps, an absent parent always means a put and parent 7 always means a take. An outline that mixed up the two sides, or copied the wrong index, could not be told apart reliably from that data, and the random comparison does not look at the outline anyway. `ShapeEntry` has the fields `parent`, `id`, `inserted` and `index`, which are the place of a `Placed`, the id of its root and the side it came from, so the expected list is easy to build directly.

I therefore want one lambda that both cases share, returning one to three `Placed` values. Each gets either no parent or `Id{7}`, an index from 0 to 3, and an element from the existing `el`. Id 7 remains a good parent because children are drawn with `1 + r.below(6)`, so it lies outside the pool of elements. Sharing the lambda also means that a put and a take differ only in their kind, which is exactly what the summaries must tell apart.

The bound of the `switch` has to grow from 4 to 5 to make room for a styles case. An empty `Step::Styles{}` is enough, in the same way that the header case uses `Step::Header{}`, because these summaries deal with elements and a styles step has none. The flat list has no branch for it, so the expected ids, the expected rewrites and the expected outline all treat it as contributing nothing.

The expected outline belongs in the loop that already visits the items on each side. One entry per `Placed` goes in before its subtree is walked, with `side == 1` as the `inserted` flag. A separate pass over the steps would work too, but it would repeat the `std::get_if` selection that this loop has just done. The entry must be recorded outside the walk, since an item whose root has a child still has only one place, while the walk meets two elements.

A concrete draw shows the difference. Today a put of element 2 can only be the item with no parent at index 0. With the wider generator, one put might hold element 2 under 7 at index 3 and element 5 at the top level at index 1. The expected outline is then an inserted entry for 2 with parent 7 and index 3, followed by an inserted entry for 5 with no parent and index 1. Code that stopped after the first item would miss 5, and the comparison of outlines would fail.

Random cases do not show a reader what the right answer looks like, so I also want a small fixed one. A single take holds 1 (named "a", with child 4), 2 and 3. After a styles step, a single put holds 3 at the top level and then 1 under 7, renamed to "b" and still with child 4. The outline has five entries and none for 4. `first_states` has four states, with 1 still named "a". `rewritten` gives 1, 3 and 4 in ascending order, although the put lists 3 first.

The same steps also separate a move from a move with a change. Elements 3 and 4 come back with the content they had, and 2 does not come back. With every id reported as present and an empty touched map, `rewritten_states` should return only element 1, in its earliest state. I compare that state through `same_content`, which ignores children.

The extra draws change which steps the seed produces, but that is harmless here, since the expectations are recomputed from the generated steps in each round. An id can now repeat between two items of one step as well as between a parent and its child. The flat list handles this because it records sightings in item order, so the first sighting of an id is still its earliest state. This touches only the test; the summaries themselves stay as they are.

@@ -187,7 +187,18 @@
         if (r.chance(30)) e.children.push_back(rect(1 + r.below(6)));
         return e;
       };
-      switch (r.below(4)) {
+      // One to three subtrees for one step, each at the top level or under 7, an id outside the
+      // pool.
+      auto some_items = [&] {
+        std::vector<Placed> items;
+        for (uint32_t i = 0, count = 1 + r.below(3); i < count; ++i) {
+          const std::optional<Id> parent = r.chance(50) ? std::optional<Id>(Id{7}) : std::nullopt;
+          const uint64_t at = r.below(4);
+          items.push_back(Placed{parent, el(), at});
+        }
+        return items;
+      };
+      switch (r.below(5)) {
         case 0: {
           Step::States s;
           for (int i = 0; i < 2; ++i) enter(s.before, el());
@@ -195,10 +206,13 @@
           break;
         }
         case 1:
-          steps.push_back({Step::Put{{Placed{std::nullopt, el(), 0}}}});
+          steps.push_back({Step::Put{some_items()}});
           break;
         case 2:
-          steps.push_back({Step::Take{{Placed{Id{7}, el(), 1}}}});
+          steps.push_back({Step::Take{some_items()}});
+          break;
+        case 3:  // holds no element, so no summary may change because of it
+          steps.push_back({Step::Styles{}});
           break;
         default:
           steps.push_back({Step::Header{}});
@@ -212,6 +226,8 @@
       int side;  // 0 state, 1 put, 2 take
     };
     std::vector<Seen> seen;
+    // One entry per item put or taken, in order.
+    std::vector<ShapeEntry> outline;
     bool any_put = false, any_take = false;
     for (const Step& s : steps) {
       // Map order within one step does not matter, since an id occurs once per map and the checks
@@ -224,9 +240,11 @@
           if (auto* p = std::get_if<Step::Put>(&s.v)) items = &p->items, any_put = true;
         if (side == 2)
           if (auto* t = std::get_if<Step::Take>(&s.v)) items = &t->items, any_take = true;
-        if (items)
-          for (const Placed& pl : *items)
-            pl.element.walk([&](const Element& e) { seen.push_back({&e, side}); });
+        if (!items) continue;
+        for (const Placed& pl : *items) {
+          outline.push_back({pl.parent, pl.element.id, side == 1, pl.index});
+          pl.element.walk([&](const Element& e) { seen.push_back({&e, side}); });
+        }
       }
     }
     // first_states
@@ -254,6 +272,8 @@
         if (on(1) && on(2)) want.push_back(Id{id});
       }
     ASSERT_EQ(rewritten(steps), want);
+    // shape: the items only, not the elements inside their subtrees
+    ASSERT_EQ(shape(steps), outline) << round;
     // rewritten_states, with a presence test and a touched map
     StateMap touched;
     if (r.chance(50)) enter(touched, rect(1 + r.below(6)));
@@ -288,6 +308,35 @@
   }
 }
 
+TEST(TreeSurgery, StepSummariesReadEveryItem) {
+  Element one = rect(1);
+  one.name = "a";
+  one.children.push_back(rect(4));
+  Element renamed = one;
+  renamed.name = "b";
+  // One step takes three subtrees out. A later one puts two of them back in another order, with 1
+  // renamed and under another parent.
+  std::vector<Step> steps;
+  steps.push_back({Step::Take{{Placed{std::nullopt, one, 0}, placed_at(2, 1), placed_at(3, 2)}}});
+  steps.push_back({Step::Styles{}});
+  steps.push_back({Step::Put{{placed_at(3, 0), Placed{Id{7}, renamed, 0}}}});
+  // Id 4 travels inside 1 and has no entry of its own.
+  const std::vector<ShapeEntry> want{{std::nullopt, Id{1}, false, 0},
+                                     {std::nullopt, Id{2}, false, 1},
+                                     {std::nullopt, Id{3}, false, 2},
+                                     {std::nullopt, Id{3}, true, 0},
+                                     {Id{7}, Id{1}, true, 0}};
+  EXPECT_EQ(shape(steps), want);
+  const StateMap firsts = first_states(steps);
+  ASSERT_EQ(firsts.size(), 4u);
+  EXPECT_TRUE(same_content(*firsts.at(Id{1}), one));
+  EXPECT_EQ(rewritten(steps), (std::vector<Id>{Id{1}, Id{3}, Id{4}}));
+  // Ids 3 and 4 came back unchanged, so only 1 is reported, as it was before the take.
+  const StateMap changed = rewritten_states(steps, [](Id) { return true; }, StateMap{});
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_TRUE(same_content(*changed.at(Id{1}), one));
+}
+
 TEST(TreeSurgery, ShapeRootIdsAndTakeIds) {
   doc::Document page;
   for (uint64_t i = 1; i <= 4; ++i) page.roots.push_back(rect(i));
